When a program cannot be started, tests get no reason. A working directory that cannot be entered and a program that cannot be executed both end the child with 127 and no text, and a failed error file, pipe or fork leaves only an object that reports not started. Each of these failures should name the step that failed, what it concerned and the system error. The text should come back through `Err()` and `RunChild`'s `err` whenever the error file is open, and otherwise go to the test's own standard error. Exit codes and `Started()` must stay as they are.

The constructor can fail in several places, and every one of them is silent. If `mkstemp` fails, it returns at once. If the error file cannot be opened or a pipe cannot be made, it closes what it has of the error file and returns. In the child, a failed `chdir` calls `_exit(127)`, and so does the line after a failed `execve`. The cause of the failure is in `errno` at each of these points, and each time it is thrown away.

The two child-side failures are the most awkward, because the present comment itself says that a failed `chdir` gives the same code as a failed `execve`. A test that sees 127 cannot tell a wrong directory from a missing binary, and it cannot tell either from a program that chose to exit with 127. Many tests print `Err()` in their failure message or compare a `RunChild` result, so an empty error text leaves the reader of a failed test to guess.

The natural place for the reason is the error file. In the child, `dup2(err_fd, 2)` has already run when `chdir` and `execve` are tried, so a line written to standard error lands in the file that `Err()` reads. In the parent, `err_fd` is still open when `pipe2` fails and directly after `fork`, so the same file can take those reasons too. No new accessor is needed, and the class keeps its interface.

One alternative is a second close-on-exec pipe through which the child sends `errno` to the parent. The parent could then format the text with `strerror` and even make `Started()` false for a failed `execve`. That would change what callers get today, because `Started()` now says true and the child ends with 127. It would also make the constructor wait for the `execve`. A line written by the child gives the same information without either effect.

Writing from the child has a constraint: after `fork` in a process that may have threads, the child should make only async-signal-safe calls until `execve`. That rules out `perror`, `strerror`, stdio and building a `std::string`. I therefore want a helper, `ReportFailure`, that takes `std::string_view` arguments, turns the error number into digits in a small local buffer and sends the pieces with `write`. Converting `program` or `options.cwd` to a view allocates nothing, so the child can pass both directly.

A bare number is hard to read, so `ErrorName` returns the symbolic name for the errors that are likely here, such as `ENOENT`, `EACCES`, `ENOEXEC`, `EAGAIN` and `EMFILE`. It is a plain `switch` over literals, which is safe in the child. Any other error gets the word `errno`, and since the number is printed in every case, nothing is lost when a name is missing from the `switch`.

Take `RunChild` with the program `/no/such/program`. Today `execve` fails, the child exits with 127 and its error text is empty. With the new lines the code is still 127, and the error text is `child: cannot execute /no/such/program: ENOENT (2)` followed by a newline. For a `ChildProcess` whose `cwd` is `/no/such/dir`, today's result is again 127 with an empty `Err()`. Afterwards `Err()` gives `child: cannot enter /no/such/dir: ENOENT (2)`, so the two cases can be told apart.

The parent side needs care with the value of `errno`. After a failed `fork`, the reason has to be written before `close(err_fd)`, both because the file must still be open and because `close` may overwrite `errno`. For the pipes the same order applies inside the failure branch. Passing `errno` by value to `ReportFailure`, with arguments that only form views, means that no allocation or other system call comes between the failed call and the reading of its error.

Two failures have no error file to write to: `mkstemp` failing, and `open` failing on the chosen path. For these I send the line to `STDERR_FILENO` of the test process, so that it at least appears in the test's own output. Putting the text into the object instead would need a new member in the header, which is too much for such a rare case. `Err()` probably returns an empty string then, as it does now when there is no file.

`RunChild` needs its own change, because it returns a blank `ChildResult` as soon as `child.Started()` is false. Even with the reason in the error file, that early return would lose it: the local `child` goes away and its temporary file probably goes with it. Copying `child.Err()` into `result.err` first is enough. The default `exit_code` of -1 still marks a program that was not started.

The writes themselves can be interrupted or be short, so `WriteAll` retries on `EINTR` and continues after a partial write. On any other error it gives up quietly, because there is no better place left to complain to, and the child must still reach `_exit(127)`. The local buffer of 16 characters holds the ten digits of the largest `int`, the closing bracket and the newline, so the digits cannot run over its start.

A test should pin down the two child-side cases: a missing program and a missing `cwd`, each with exit code 127 and an `Err()` that contains both the path and `ENOENT`. It should also check that a program which starts normally and writes nothing to standard error still gives an empty `Err()`, since `ReportFailure` is reached only after a failed call. Failures of the pipe and of `fork` are hard to provoke without lowering the process's limits, so I would check those by reading the code.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "support/wait_until.h"
 
@@ -36,6 +37,50 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The names of the errors that starting a program is likely to meet. strerror is not
+// async-signal-safe, so the forked child cannot use it.
+std::string_view ErrorName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        default: return "errno";
+    }
+}
+
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Writes a line such as "child: cannot execute /bin/x: ENOENT (2)" to `fd`. Also called between
+// fork and exec, so it allocates nothing and makes only async-signal-safe calls.
+void ReportFailure(int fd, std::string_view step, std::string_view subject, int error) {
+    char tail[16];  // the number, the closing bracket and the newline, filled from the end
+    size_t at = sizeof tail;
+    tail[--at] = '\n';
+    tail[--at] = ')';
+    int rest = error;
+    do {
+        tail[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const std::string_view number(tail + at, sizeof tail - at);
+    const std::string_view parts[] = {"child: cannot ", step, " ",  subject,
+                                      ": ", ErrorName(error), " (", number};
+    for (std::string_view part : parts) WriteAll(fd, part);
 }
 
 // Keeps the name with its '=', so "PATH=/bin" gives "PATH=". An entry with no '=' gives "",
@@ -81,8 +126,12 @@
     if (m_err_path.empty()) {
         char pattern[] = "/tmp/vostra-child-err-XXXXXX";
         const int fd = mkstemp(pattern);
-        // With no error file the object stays not started (m_started false).
-        if (fd < 0) return;
+        // With no error file the object stays not started (m_started false), and the reason goes
+        // to the test's own standard error.
+        if (fd < 0) {
+            ReportFailure(STDERR_FILENO, "create", "an error file in /tmp", errno);
+            return;
+        }
         close(fd);
         m_err_path = pattern;
         m_own_err_file = true;
@@ -92,7 +141,13 @@
     const int err_fd = open(m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int out[2] = {-1, -1}, in[2] = {-1, -1};
     if (err_fd < 0 || pipe2(out, O_CLOEXEC) != 0 || (options.input && pipe2(in, O_CLOEXEC) != 0)) {
-        if (err_fd >= 0) close(err_fd);
+        // Err() finds the reason in the error file, unless that file is what could not be opened.
+        if (err_fd >= 0) {
+            ReportFailure(err_fd, "create", "a pipe", errno);
+            close(err_fd);
+        } else {
+            ReportFailure(STDERR_FILENO, "open", m_err_path, errno);
+        }
         return;
     }
     // Room for a chatty child's output between two reads.
@@ -113,11 +168,18 @@
         if (in[0] >= 0) dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err_fd, 2);
-        // A failed chdir ends the child with 127, the same code as a failed execve.
-        if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
+        // A failed chdir ends the child with 127, the same code as a failed execve; the line in
+        // the error file tells them apart.
+        if (cwd != nullptr && chdir(cwd) != 0) {
+            ReportFailure(STDERR_FILENO, "enter", options.cwd, errno);
+            _exit(127);
+        }
         execve(program.c_str(), args.data(), envp.data());
+        ReportFailure(STDERR_FILENO, "execute", program, errno);
         _exit(127);
     }
+    // Before the closes: the error file must be open and errno still be fork's.
+    if (pid < 0) ReportFailure(err_fd, "create", "a process", errno);
     close(err_fd);
     close(out[1]);
     if (in[0] >= 0) close(in[0]);
@@ -283,7 +345,10 @@
     // group ended, through Stop.
     options.end_group = false;
     ChildProcess child(program, argv, options);
-    if (!child.Started()) return result;
+    if (!child.Started()) {
+        result.err = child.Err();  // why it could not be started
+        return result;
+    }
     const int code = child.Wait(timeout_ms);
     if (code == -1) child.Stop(0);
     result.out = child.Out();
